The tests open the About box with its button, then close it by clicking its single button or by calling accept() in code. No test closes it with Return, Enter or Escape, and no test shows that input aimed at the panel is held back while the box is open. Cover both. Each of those keys should close the box, must not reach the terminal, and must leave the keyboard with the terminal afterwards. A key or an input click meant for the panel must have no effect while the box is open. A box that fails to close should fail its test, not hang it.

The About box is modal, so the mouse click on Button5 does not return until the box is closed. Both tests that open the box therefore queue a lambda with QTimer::singleShot before the click. The lambda runs inside the box's own event loop, finds the box through QApplication::activeModalWidget(), reads what it needs and closes it. That pattern is sound, but it is written out twice, and neither copy touches the keyboard while the box is open.

In aboutBox the box is closed by a mouse click on box->buttons().first(). In aboutReadsTheVersionAtEveryPress it is closed by box->accept(), which bypasses the user interface. An operator who has just been typing will probably reach for Return or Escape instead. On this panel keys normally belong to the terminal, so a key that closes a box is the one most worth checking.

There is a second weakness in aboutBox. The formBlocked flag is computed as the form being disabled or the active modal widget being box. But box itself comes from QApplication::activeModalWidget() a moment earlier, so the second half is true almost by construction. The flag shows that the box is still the modal widget, but it never tries any input on the form. I keep that check as it stands and add one that sends real input.

For the closing keys, I turn aboutBox into a data-driven test with one column, the key. The rows are a click on the button, Return, Enter and Escape. The click row uses Qt::Key_unknown as its marker, so the existing case still runs exactly the same gesture. I prefer this to a separate short test for the keys, because everything aboutBox already verifies after closing matters for the keys as well: the text, the active window, the keyboard with the terminal, and F4 arriving as 203.

The key goes to box->windowHandle(), not to the button. The typeKey helper sends keys to the form's window for the same reason: Qt then routes the key to wherever the focus inside that window really is. If I sent Return straight to the button, the test would choose the receiver itself and prove less. Qt treats the only button of a message box as its escape button, so Escape should close the box just as Return does through the default button.

Take the Escape case. Under the present lines it cannot be expressed, because the lambda always clicks. Under the new lines key is Qt::Key_Escape, the box's window gets the press and the release, and closed becomes true because box->isVisible() is false once the dialog is done. The test then finds sentKeys() empty, clears the recorded calls, types F4 and expects the list to hold 203 and nothing else.

The check that sentKeys() is empty has to come before standin::clearCalls(). That call forgets everything recorded so far, so a Return or Escape that leaked through to the terminal would be wiped out there and the test would still pass. Placed just before it, the check covers the whole time from opening the box to the form being active again. For the click row it holds trivially, as no key has been typed by then.

A key that fails to close the box is a new hazard. With the present pattern the modal loop would keep running, the click on Button5 would never return, and the test would sit there until some outer time limit stopped it. So the shared helper, pressAbout, runs the caller's action and afterwards calls accept() if the box is still visible. Because aboutBox reads closed before that fallback runs, the failure is reported by QVERIFY2 and not hidden by the helper.

The helper takes a std::function that receives a QMessageBox pointer. With a pointer, the statements in the middle of aboutBox can stay exactly as they are. The lambda holds its own copy of the function, while the locals captured by the caller are still alive, because pressAbout returns only when the click does. The QVERIFY on a missing box moves into the helper too, so a null pointer never reaches an action. I include the functional header directly, since the test now names std::function itself.

The version test becomes shorter with this helper. Its action reads the second line of the text and leaves the closing to pressAbout, which uses the same accept() call as before. For the versions 1.0 and 1.1 it still collects "Terminal Emulator v1.0" and "Terminal Emulator v1.1", and the caption check is untouched.

For the blocked form I add aboutBoxHoldsBackTheForm. While the box is open it types K at the form's window and clicks where In1 is drawn. Both go through the QWindow, because that is where Qt discards input for a window blocked by a modal one. QTest::mouseClick on the checkbox widget would hand the event directly to In1 and get past the blocking, so it would test something no operator can do. The position comes from mapping the centre of In1 into the form, which keeps the test independent of the layout.

A test that expects nothing to happen can pass for the wrong reason, for example if the mapped position missed the checkbox. So the same key and the same click are repeated after the box is closed and the form is active. Now the key list must be exactly 'k', and there must be exactly one pin call, with the number 1. In1 is the lowest bit of the input mask, so that number follows from a panel with all inputs off. The first half then fails only if input gets through, and the second half fails if the test aims badly.

The checks for the blocked input are made after pressAbout returns, not inside the action. This way they catch a key or click that arrives while the box is open, and also one that is kept and delivered late. The test also checks that In1 is still unchecked, which would reveal a box that toggled without sending its mask. Inside the action I record only that the box is still visible after the input, so that an accidental early closing cannot make the test meaningless.

I considered a row for the space bar as well. It depends on the button holding the focus inside the box, which is a matter of style and platform, whereas Return, Enter and Escape are handled by the dialog itself even without that. I leave it out. The program needs no change for any of this, as the new checks rest on standard modal behaviour and on what aboutBox already confirms after a click. What remains is the comment at the head of the tests, which speaks only of the mouse and should mention the keyboard too.

@@ -1,9 +1,10 @@
 // The inputs, the port data fields with their OK buttons, and the About box, clicked with
-// the mouse on the real window.
+// the mouse on the real window. The About box is closed with the keyboard as well.
 #include "panelfixture.h"
 
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 class ControlsTest : public QObject
 {
@@ -17,6 +18,22 @@
     // Sends the key to the window and not to a widget, so it goes where the keyboard focus really
     // is. The focus checks in the tests rely on this.
     void typeKey(Qt::Key key) { QTest::keyClick(panel->form->windowHandle(), key); }
+    // Opens the About box with its button, runs action on the open box and returns once the box
+    // is closed. The action may close the box itself; if it does not, the box is closed after it.
+    void pressAbout(const std::function<void(QMessageBox *)> &action)
+    {
+        // Queued before the click, because the click does not return until the box is closed. The
+        // lambda runs in the box's own event loop, so what the action captured is still alive.
+        QTimer::singleShot(0, [action] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            action(box);
+            // A box left open would hang the test instead of failing it.
+            if (box->isVisible())
+                box->accept();
+        });
+        QTest::mouseClick(ui().Button5, Qt::LeftButton);
+    }
 
 private slots:
     // When the check fails, Qt Test skips the test function, so the tests need not test panel for
@@ -161,8 +178,18 @@
         QCOMPARE(TForm1::aboutText(), text);
     }
 
+    // The key that closes the box; Key_unknown stands for a click on the box's button.
+    void aboutBox_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("click") << Qt::Key_unknown;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
     void aboutBox()
     {
+        QFETCH(Qt::Key, key);
         // Lets the refresh run by itself, as the test cannot call tick() while the box is open.
         panel->form->timer().start();
         standin::setVersion("2.1", "first\rsecond");
@@ -174,13 +201,8 @@
         // never filled in.
         QMessageBox::Icon icon = QMessageBox::Warning;
         std::size_t ticksBefore = 0, ticksWhileOpen = 0;
-        bool formBlocked = false;
-        // Queued before the click, because the click does not return until the box is closed. The
-        // lambda runs in the box's own event loop and closes it at its end, so the captured locals
-        // are still alive.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        bool formBlocked = false, closed = false;
+        pressAbout([&](QMessageBox *box) {
             ticksBefore = standin::calls(standin::Call::Data).size();
             QTest::qWait(100);
             // Only the calls made during the 100 ms wait count, not those from before the box
@@ -191,9 +213,14 @@
             icon = box->icon();
             buttons = int(box->buttons().size());
             formBlocked = !panel->form->isEnabled() || QApplication::activeModalWidget() == box;
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            // The key goes to the box's window, so it lands where the box has its focus.
+            if (key == Qt::Key_unknown)
+                QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            else
+                QTest::keyClick(box->windowHandle(), key);
+            closed = !box->isVisible();
         });
-        QTest::mouseClick(ui().Button5, Qt::LeftButton);
+        QVERIFY2(closed, "the click or the key closes the box");
 
         QCOMPARE(title, QString("About..."));
         QCOMPARE(text,
@@ -208,6 +235,8 @@
         // types.
         QVERIFY(QTest::qWaitForWindowActive(panel->form.get()));
         QVERIFY(keyboardWithTerminal(*panel));
+        // The key that closed the box was not passed on to the terminal.
+        QVERIFY(sentKeys().isEmpty());
         standin::clearCalls();
         typeKey(Qt::Key_F4);
         QCOMPARE(sentKeys(), QList<int>{203});
@@ -218,19 +247,45 @@
         QStringList texts;
         for (const char *version : {"1.0", "1.1"}) {
             standin::setVersion(version, "a\rb");
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            pressAbout([&](QMessageBox *box) {
                 // Section 1 is the second line of the text, the one with the version.
                 texts << box->text().section(u'\n', 1, 1);
-                box->accept();
             });
-            QTest::mouseClick(ui().Button5, Qt::LeftButton);
         }
         QCOMPARE(texts, (QStringList{"Terminal Emulator v1.0", "Terminal Emulator v1.1"}));
         // The caption was composed once, at start.
         QVERIFY(panel->form->windowTitle().endsWith(" v1.0 (test library)"));
     }
+
+    void aboutBoxHoldsBackTheForm()
+    {
+        // The click goes to the window, as the keys do: Qt holds back the input of a blocked
+        // window, but not an event sent straight to one of its widgets.
+        const auto clickIn1 = [this] {
+            QTest::mouseClick(panel->form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              ui().In1->mapTo(panel->form.get(), ui().In1->rect().center()));
+        };
+        bool openAfterInput = false;
+        pressAbout([&](QMessageBox *box) {
+            typeKey(Qt::Key_K);
+            clickIn1();
+            openAfterInput = box->isVisible();
+        });
+        QVERIFY(openAfterInput);
+        // Checked after the box is closed, so input delivered late would show as well.
+        QVERIFY(sentKeys().isEmpty());
+        QVERIFY(standin::calls(standin::Call::Pins).empty());
+        QVERIFY(!ui().In1->isChecked());
+
+        // The same key and click get through now, so above it was the box that stopped them.
+        QVERIFY(QTest::qWaitForWindowActive(panel->form.get()));
+        typeKey(Qt::Key_K);
+        clickIn1();
+        QCOMPARE(sentKeys(), QList<int>{'k'});
+        const auto pins = standin::calls(standin::Call::Pins);
+        QCOMPARE(pins.size(), 1u);
+        QCOMPARE(pins[0].number, 1);
+    }
 };
 
 QTEST_MAIN(ControlsTest)
